The design reader fuzzer always sends a modify or a delete with the attribute's current position. The Design interface promises more: a position may be stale, and when the attribute there has another name, the first attribute of the given name is meant. The fuzzer never exercises that promise. It also never names a component or an attribute that the design lacks. Please make the random modifies and deletes also use positions that are wrong or past the end, for both formats. Edits naming something absent must be refused and must change nothing. The choices drawn today should stay as they are.

An edit of a design is addressed by three things: a designator, a position and a name. The Design interface documents the position as the one last read, and says that when the attribute there has another name, the first attribute of that name is meant. That rule exists for a caller whose list is out of date. In this fuzzer the random modify and the random delete both draw an index, read the name at that index, and send the two together. Position and name therefore always agree, and the fallback by name never decides anything.

The P-CAD modify shows this clearly. It draws i from the size of c.attributes, calls modifyAttribute with i and c.attributes[i].name, and then updates c.attributes[i] in the model. The random delete does the same with deleteAttribute and erases index i. The KiCad modify and delete take the name from attributeName(c, i) and send the same i. A reader that ignored the name, or one that ran past its list on a position that is too large, would pass these steps.

The second gap is absence. The designator always comes from a component the design has, and the names of the random modifies and deletes always come from its attributes. EditResult has NoComponent and NoAttribute for the other cases. The KiCad delete merely tolerates NoAttribute among its four allowed answers, so nothing in these random edits requires either answer.

For the stale position I want a small function, sentPosition, that takes the attribute picked and the size of the list. Half the time it gives the picked position itself, so the direct path keeps being exercised. Otherwise it gives any position from 0 to count + 1. The last two of those lie outside the list, which covers both the position just past the end and one further on.

The expected target must then follow the documented rule. design.h already has pickAttribute, a template that works on any list whose elements have a name, and Expected has one. I prefer it to a second copy of the rule in the fuzzer, because its comment says it is the rule for every reader and the connector alike. The drawback is that a fault inside pickAttribute itself would probably be shared by the reader and the model. The rule is short and stated in words beside it, so I accept that, and the fuzzer still checks that each reader really applies it.

Here is a P-CAD example. A component holds Type = R, Note = a and Note = b, and the modify picks position 2. At present the call carries 2 and Note, and the model changes b. With a sent position of 0, the attribute there is Type, so the name decides and the first Note, at position 1, is meant. The model must then expect a to change and b to stay. If 1 is sent, that position already carries Note and is taken directly. If 4 is sent, it lies past the end, and the first Note is meant again.

Because of that, the modify has to compute its expected answer from the attribute that is meant, not from the one picked. The two share a name but may hold different values, and ValueTooLong depends on the stored value. If the first Note is longer than kRecordValueBytes and the second is short, the old index would predict Ok where the reader rightly answers ValueTooLong. Naming the drawn index picked and letting i be the meant one keeps the rest of that case correct as it stands. An attribute without a name still expects BadName, since picked and i have the same empty name.

The delete needs the same separation. Its answer stays Ok, because the name is always held by at least the picked attribute, so pickAttribute finds something. The model has to erase the meant index, and that index must be computed before the erase. In the example above, a delete sent with 0 and Note removes a and leaves b, and the comparison after the reparse catches a reader that removes b instead.

On the KiCad side there is no parallel model, so the fuzzer asks the design itself. Whether the value is derived, held or too long must again be read at the meant index. I take a snapshot with shownOf at the start of each round, and its attribute list for component c is exactly what pickAttribute needs. In the modify case nothing has changed since that snapshot. The check after an Ok still accepts the new value on any attribute of that name. I leave that alone, because writing a derived attribute creates a field, and the position where it then appears probably still has to be checked before a stricter demand is safe.

For absent targets I add one function, checkAbsent, shared by both paths through the Design base class. It uses the name Absent. When no component has that designator, an add, a modify and a delete must each answer NoComponent. When the chosen component has no attribute of that name, a modify and a delete must each answer NoAttribute, at a random position that may also be past the end. An input can hold either name, since the bytes are arbitrary, so each half is skipped when the name is taken.

A refusal must also leave the design alone. The P-CAD path gets this at no extra cost: the model is not touched, so any change made by a refused edit shows up in the final comparison with the reparsed file. The KiCad path compares the reload with a snapshot taken after all the edits, so a change made by a refusal would be in both and would go unnoticed. There I compare shownOf before and after checkAbsent directly.

The random choices deserve care. Drawing the position from the existing draw would shift every later decision, and stored corpus inputs would no longer make the edits they were kept for. I therefore use a second Draw named positions, seeded from a fixed prefix followed by the same bytes. It is just as repeatable, and draw is asked the same questions at the same points. A run can only diverge where a repeated name makes a different attribute the target.

The steps that delete the last attribute and then add one in the same session keep their exact position. They reproduce one specific sequence, and a stale position with a repeated name would delete an earlier attribute instead. The extra cost is small: two snapshots of the KiCad design in each of at most eight rounds, plus a few refused calls. The opening comment of the file should mention the sent positions and the refusals, since it describes what the edits are.

The replay test runs this entry on its inputs and expects 0, so it covers the new checks without a change of its own. Inputs worth having are a component with a repeated attribute name, one whose first repeated value is over the limit, and one that really has an attribute called Absent. Together they pin down the choice by name, the answer taken from the meant attribute, and the skipped half of checkAbsent.

@@ -4,7 +4,10 @@
  * then picks one to eight attribute edits: modify, add, delete, or delete-then-add. The P-CAD path
  * mirrors each edit into a plain model (ExpectedComponent) and compares it with a fresh parse of
  * the rendered result. The KiCad path instead snapshots what the design shows (Shown) and compares
- * it with the reloaded file. Any broken promise aborts through fuzz::check.
+ * it with the reloaded file. A second Draw picks the position that a modify or a plain delete is
+ * sent with: it may be another attribute's or past the end, and the name then decides which
+ * attribute is meant. Ahead of each edit, edits naming a component or an attribute the design lacks
+ * must be refused. Any broken promise aborts through fuzz::check.
  */
 #include "fuzzentries.h"
 
@@ -95,6 +98,39 @@
     return true;
 }
 
+// The position an edit of the attribute at i is sent with, in a list of count attributes. Half the
+// time it is i itself. Otherwise it is any position from 0 to count + 1, as a caller may send that
+// read the list before another edit shifted it.
+std::size_t sentPosition(Draw &positions, std::size_t i, std::size_t count)
+{
+    return positions.below(2) == 0 ? i : positions.below(count + 2);
+}
+
+// Edits that name what the design does not hold must be refused, each with the answer for what is
+// missing. attributes are those of the component refDes. That the refusals change nothing is left
+// to the caller to check.
+void checkAbsent(Design &design, const std::string &refDes, const std::vector<Expected> &attributes,
+                 Draw &positions, const std::string &value)
+{
+    const std::string absent = "Absent";
+    const std::size_t sent = positions.below(attributes.size() + 2);
+    // The bytes are arbitrary: a file may really hold a component or an attribute of that name.
+    if (!design.hasComponent(absent)) {
+        check(design.addAttribute(absent, absent, value) == EditResult::NoComponent,
+              "an add to an absent component answered wrongly");
+        check(design.modifyAttribute(absent, sent, absent, value) == EditResult::NoComponent,
+              "a modify of an absent component answered wrongly");
+        check(design.deleteAttribute(absent, sent, absent) == EditResult::NoComponent,
+              "a delete from an absent component answered wrongly");
+    }
+    if (pickAttribute(attributes, sent, absent) == attributes.size()) {
+        check(design.modifyAttribute(refDes, sent, absent, value) == EditResult::NoAttribute,
+              "a modify of an absent attribute answered wrongly");
+        check(design.deleteAttribute(refDes, sent, absent) == EditResult::NoAttribute,
+              "a delete of an absent attribute answered wrongly");
+    }
+}
+
 // Any reader with the shape of PcadSchematic: parse, render, the three edits.
 template <typename Design>
 void checkReader(const std::string &bytes)
@@ -110,6 +146,9 @@
     check(design->render() == bytes, "an unchanged design renders other bytes");
 
     Draw draw(bytes);
+    // The sent positions have draws of their own, so that an input's other decisions do not depend
+    // on them.
+    Draw positions("positions" + bytes);
     // The edits are applied to both the design and this model, which must agree after the reparse.
     std::vector<ExpectedComponent> expected = contentOf(*design);
     const std::size_t edits = draw.below(8) + 1;
@@ -124,6 +163,9 @@
         // 0 modifies, 1 adds, 2 (default) deletes a random attribute, and 3 deletes the last
         // attribute then falls into the add case.
         const std::size_t kind = draw.below(4);
+        // The model stays as it is, so a refusal that changed the design fails the comparison after
+        // the reparse.
+        checkAbsent(*design, refDes, c.attributes, positions, value);
         // The probe's sequence: the component's last attribute deleted, then
         // one added in the same session.
         if (kind == 3 && !c.attributes.empty()) {
@@ -139,11 +181,16 @@
         case 0: {
             if (c.attributes.empty())
                 break;
-            const std::size_t i = draw.below(c.attributes.size());
+            const std::size_t picked = draw.below(c.attributes.size());
+            const std::string name = c.attributes[picked].name;
+            const std::size_t sent = sentPosition(positions, picked, c.attributes.size());
+            // The attribute meant: the one at the sent position when it has that name, else the
+            // first of that name, which need not be the one picked.
+            const std::size_t i = pickAttribute(c.attributes, sent, name);
             // Expected answer: BadName for a nameless attribute; ValueTooLong when the stored
             // value exceeds kRecordValueBytes and differs from the new one; Ok otherwise. So
             // rewriting an over-long value with an identical value is still Ok.
-            const EditResult r = design->modifyAttribute(refDes, i, c.attributes[i].name, value);
+            const EditResult r = design->modifyAttribute(refDes, sent, name, value);
             // A file may hold an attribute without a name; no edit names it.
             const EditResult wanted = c.attributes[i].name.empty() ? EditResult::BadName
                                       : c.attributes[i].value.size() > kRecordValueBytes && c.attributes[i].value != value
@@ -177,11 +224,13 @@
         default: {
             if (c.attributes.empty())
                 break;
-            const std::size_t i = draw.below(c.attributes.size());
-            const std::string name = c.attributes[i].name;
-            check(design->deleteAttribute(refDes, i, name) == EditResult::Ok, "a delete answered wrongly");
-            // The model drops the attribute at the same index the design was told to delete,
+            const std::size_t picked = draw.below(c.attributes.size());
+            const std::string name = c.attributes[picked].name;
+            const std::size_t sent = sentPosition(positions, picked, c.attributes.size());
+            check(design->deleteAttribute(refDes, sent, name) == EditResult::Ok, "a delete answered wrongly");
+            // The model drops the attribute that the sent position and the name mean together,
             // keeping later indices aligned.
+            const std::size_t i = pickAttribute(c.attributes, sent, name);
             c.attributes.erase(c.attributes.begin() + static_cast<std::ptrdiff_t>(i));
             std::erase_if(c.gates, [&](const Expected &g) { return g.name == name; });
             break;
@@ -275,10 +324,17 @@
 
     Draw draw(bytes);
     const std::size_t edits = draw.below(8) + 1;
+    // As for the P-CAD reader: the sent positions have draws of their own.
+    Draw positions("positions" + bytes);
     for (std::size_t n = 0; n < edits && design->componentCount() > 0; ++n) {
         const std::size_t c = draw.below(design->componentCount());
         const std::string refDes(designatorKey(design->refDes(c)));
         const std::string value = "v" + std::to_string(n) + (draw.below(2) != 0 ? " \"q\"\\\r\n" : "");
+        // No model is kept here, so what the design shows is compared around the refusals: the
+        // reload at the end would only repeat a change they made.
+        const std::vector<Shown> before = shownOf(*design);
+        checkAbsent(*design, refDes, before[c].attributes, positions, value);
+        check(shownOf(*design) == before, "a refused edit changed what the design shows");
         std::size_t count = design->attributeCount(c);
         const std::size_t kind = draw.below(4);
         // The probe's sequence: the symbol's last field that may go deleted,
@@ -314,15 +370,19 @@
         case 0: {
             if (count == 0)
                 break;
-            const std::size_t i = draw.below(count);
-            const std::string name = design->attributeName(c, i);
+            const std::size_t picked = draw.below(count);
+            const std::string name = design->attributeName(c, picked);
+            const std::size_t sent = sentPosition(positions, picked, count);
+            // The answer depends on the attribute meant, which need not be the one picked. In this
+            // case nothing has changed since before was taken.
+            const std::size_t i = pickAttribute(before[c].attributes, sent, name);
             // A derived attribute stands for no text of the file: nothing
             // is written over, whatever it shows.
             const bool derived = design->attributeDerived(c, i);
             // held and tooLong are skipped for derived attributes, which are always writable.
             const bool held = derived || design->attributeValueHeld(c, i);
             const bool tooLong = !derived && design->attributeValue(c, i).size() > kRecordValueBytes;
-            const EditResult r = design->modifyAttribute(refDes, i, name, value);
+            const EditResult r = design->modifyAttribute(refDes, sent, name, value);
             // No edit names an attribute without a name; a text the record
             // shows only in part or in its stand-in form is never written over.
             if (name.empty())
@@ -357,7 +417,8 @@
             if (count == 0)
                 break;
             const std::size_t i = draw.below(count);
-            const EditResult r = design->deleteAttribute(refDes, i, design->attributeName(c, i));
+            const std::size_t sent = sentPosition(positions, i, count);
+            const EditResult r = design->deleteAttribute(refDes, sent, design->attributeName(c, i));
             // A delete may be refused for several reasons; only answers outside these four abort.
             check(r == EditResult::Ok || r == EditResult::BadName || r == EditResult::BadValue
                       || r == EditResult::NoAttribute,
